The registry entry tests check reading the attribute text and writing the word list separately, each against words spelled out by hand. No test reads an entry from a record and writes that same entry out again, although tags and objects must not change their attributes by being looked at. Please cover that whole path, including empty words at either end, many words and repeated writes. Pin down what becomes of an empty text, check that joined words split back into the same words, and check that a failed write leaves the entry's words alone.

The property that matters here is that an entry's attribute text comes out of a read followed by a write as it went in. The present tests approach it from two sides. One table turns texts into words by reading, and another turns words into texts by writing. Each half is checked against literals, and the two halves never meet on the same entry.

That leaves a real gap. In the write table the words come from `words({...})`, so the body being written has never been near a record. If the list that a read leaves in the body differed in some way from a list built by hand, both tables could still pass. The path that a lookup followed by an update takes is the one to exercise, and it needs one body to go through both steps.

The tables are also thin at the edges. The read table has an empty word between two others, a lone comma and a trailing comma, but no leading comma in front of a word. The write table has an empty word only in the middle, or as the single word of a list. Positions at the start and the end are where joining code typically drops a delimiter, so both tables should get those rows.

For the path itself I want two small helpers. `read_entry_with` seeds a region with a given attribute text, reads it and returns the handle. `written_text` writes an entry into a new record and returns what stands under `RGY_KEY_ATTRIBUTES`. Both use `std::optional<std::string>`, because a missing field and an empty text are different things here and a plain string would merge them. The registry test header already uses `std::optional`, so the language version allows it.

`read_entry_with` has a useful side effect. Its `Record` is a local variable, so the record is freed before the caller sees the entry. Every later check therefore also shows that the body owns its words and does not point into the record. The body holds its attributes as a `GCL_StringList` by value, so this should hold, and it costs nothing to have it exercised.

Take `a,,b` as an example. At present the read table expects the words `a`, an empty word and `b`, and the write table expects `a,,b` from three words typed into the test. Under the new test the text is read from a record, the resulting entry is written into a fresh one, and the field must again be `a,,b`. I write the same entry twice and expect the same text both times, because a write must not use up or alter the words.

The list of texts for that test includes a missing field, single and multiple words, commas at either end, and a run of 40 commas. The last one reads as 41 words, all of them empty. The lists built in this file are made with a chunk of 32, so 41 words is a cheap way to go past that size, which no hand-written row does.

The empty text is the one input that does not come back, and I do not want to hide it in the general table. A read turns it into one empty word, while the write table shows that a list of one empty word writes no field. So an entry seeded with an empty text is written with the field absent. Reading a record without the field gives no words at all, and writing that entry leaves the field absent again.

I pin this as its own test rather than treat it as a fault to mend. The write table already expects a null text for that list, so the behaviour is deliberate, and changing it would alter what is stored. What is worth stating is that the loss happens once and then settles. With its own name, the test also tells a reader why the general test leaves the empty text out.

The random test covers texts, where splitting and joining give the text back. I extend it so that a body given the split list also writes that text. For an empty text the check needs care: `written_text` returns no value there, so I compare `value_or(std::string())` with the text and separately require that a value is present exactly when the text is not empty. These rounds create no entries in the simulated registry, so 2000 of them should stay cheap.

The opposite direction deserves its own random test: words are joined, split again and compared one by one. The words use only letters, since a word containing the delimiter would rightly split in two. Each round takes at least one word, because an empty list has no text that could give it back. The word length and the letter are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments.

The failed write is the other moment at which an entry could be damaged. The present test checks that the info ends up null and that no entry record stays live, but says nothing about the entry that was being written. `rgy_entry_info` is const on the handle and on the body, so the word `a` must still be there. I add just that expectation. I do not retry the write, because whether the simulated failure applies to one call only still has to be checked.

I considered seeding kinds other than regions, since tags and objects are what the property protects. The base body handles the attributes in the same way whatever the record's kind, and the typed bodies probably have tests of their own, so regions are enough here. I also considered reading the second entry straight from the `RPO_RgyEntryInfo` that was just written. Seeding the registry again keeps every read on the path of a lookup, which is the situation that matters.

Two smaller things go along with this. The random test already calls `std::count`, yet `<random>` is the only standard header included beside it, so I include `<algorithm>` together with the headers for `std::optional`, strings and vectors. The comment above the fixture should also mention the path from record to record and its one exception. None of the existing expectations is loosened.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "libobj/rpo/rpo_test.h"
 #include "registry_test_support.h"
@@ -20,7 +25,9 @@
 // The attribute text and the list of words are turned into each other: by the body's constructor
 // on reading, by rgy_entry_info on writing, and directly through split_attributes and
 // join_attributes. Failed reads and writes must pass their code on and leave no attributes or no
-// record behind. The remaining tests cover default keys, null handles, equality by uuid, and
+// record behind. A text read from one record and written into another must come out unchanged;
+// only the empty text does not, since it is written as no field. The remaining tests cover
+// default keys, null handles, equality by uuid, and
 // containers that share the entry's body.
 class RegistryEntry : public RpoTest {};
 
@@ -28,6 +35,31 @@
   std::vector<std::string> out;
   for (unsigned i = 0; i < list.Length(); ++i) out.push_back(list[i].c_str());
   return out;
+}
+
+// The entry read from a region with this attribute text; nullopt leaves key 18 out. The record is
+// freed on return, so the entry has to own its words.
+RPO_RegistryEntry read_entry_with(const std::optional<std::string>& text) {
+  sim_test::RgyFields fields = sim_test::region_fields("r");
+  if (text) fields[RGY_KEY_ATTRIBUTES] = sim_test::rgy_text(*text);
+  Record record(sim_test::add_rgy_entry(RGY_KIND_REGION, fields));
+  GCL_Status st;
+  RPO_RegistryEntry entry(new RPO_RegistryEntryRep(st, record.get()));
+  EXPECT_TRUE(st.is_ok());
+  return entry;
+}
+
+// The attribute text the entry writes into a new record; nullopt when it writes no key 18.
+std::optional<std::string> written_text(const RPO_RegistryEntry& entry) {
+  GCL_Status st;
+  RPO_RgyEntryInfo info(st, RGY_KIND_REGION);
+  EXPECT_TRUE(st.is_ok());
+  entry.rgy_entry_info(st, info);
+  EXPECT_TRUE(st.is_ok());
+  auto fields = rgy_test_support::fields_of(info);
+  auto found = fields.find(RGY_KEY_ATTRIBUTES);
+  if (found == fields.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST_F(RegistryEntry, AttributesReadAsTheirWords) {
@@ -41,6 +73,7 @@
       {nullptr, {}},      {"", {""}},
       {"pvob", {"pvob"}}, {"a,,b", {"a", "", "b"}},
       {",", {"", ""}},    {"a,b,", {"a", "b", ""}},
+      {",a", {"", "a"}},  {",,,", {"", "", "", ""}},
   };
   for (const auto& c : cases) {
     sim_test::RgyFields fields = sim_test::region_fields("r");
@@ -80,6 +113,7 @@
   } cases[] = {
       {words({}), nullptr},       {words({""}), nullptr},          {words({"pvob"}), "pvob"},
       {words({"a", "b"}), "a,b"}, {words({"a", "", "b"}), "a,,b"},
+      {words({"", ""}), ","},     {words({"", "a"}), ",a"},        {words({"a", ""}), "a,"},
   };
   for (auto& c : cases) {
     RPO_RegistryEntryRep* rep = new RPO_RegistryEntryRep();
@@ -101,6 +135,36 @@
   }
 }
 
+// The whole path of an entry that is looked up and stored again: the words come from a record,
+// not from the test, and go into another record.
+TEST_F(RegistryEntry, ReadingAndWritingKeepsTheText) {
+  const std::optional<std::string> texts[] = {
+      std::nullopt, "pvob", "a,b", "a,,b", ",", ",a", "a,", ",,a,,",
+      // 41 empty words, more than one chunk of 32.
+      std::string(40, ','),
+  };
+  for (const auto& text : texts) {
+    RPO_RegistryEntry entry = read_entry_with(text);
+    EXPECT_EQ(written_text(entry), text) << text.value_or("(absent)");
+    // Once more from the same entry: the first write must not have changed its words.
+    EXPECT_EQ(written_text(entry), text) << text.value_or("(absent)");
+    sim_test::reset();
+  }
+}
+
+// The one text that does not come back. It reads as one empty word, which is written as no field;
+// from then on the entry has no words and stays that way.
+TEST_F(RegistryEntry, AnEmptyTextIsWrittenAsNoField) {
+  RPO_RegistryEntry entry = read_entry_with(std::string());
+  EXPECT_EQ(entry.attributes().Length(), 1u);
+  const std::optional<std::string> text = written_text(entry);
+  EXPECT_FALSE(text.has_value());
+
+  RPO_RegistryEntry again = read_entry_with(text);
+  EXPECT_EQ(again.attributes().Length(), 0u);
+  EXPECT_FALSE(written_text(again).has_value());
+}
+
 TEST_F(RegistryEntry, AFieldThatCannotBeSetDiscardsTheRecord) {
   RPO_RegistryEntryRep* rep = new RPO_RegistryEntryRep();
   RPO_RegistryEntry entry(rep);
@@ -114,6 +178,8 @@
   // The info held the only entry of this test, so a live count of 0 shows that the failed write
   // released it and did not just detach it.
   EXPECT_EQ(sim_test::live("rgy.entries"), 0);
+  // Only the record is lost: the entry still has its words.
+  EXPECT_EQ(strings(entry.attributes()), std::vector<std::string>{"a"});
 }
 
 // Any text over the delimiter and two letters: split and join give it back.
@@ -131,6 +197,34 @@
     RPO_RegistryEntryRep::split_attributes(GCL_String(text.c_str()), list);
     EXPECT_EQ(std::string(RPO_RegistryEntryRep::join_attributes(list).c_str()), text);
     EXPECT_EQ(list.Length(), unsigned(std::count(text.begin(), text.end(), ',') + 1));
+    // A body with these words writes the same text, and no field when the text is empty.
+    RPO_RegistryEntryRep* rep = new RPO_RegistryEntryRep();
+    RPO_RegistryEntry entry(rep);
+    rep->set_attributes(list);
+    const std::optional<std::string> written = written_text(entry);
+    EXPECT_EQ(written.has_value(), !text.empty());
+    EXPECT_EQ(written.value_or(std::string()), text);
+  }
+}
+
+// The other direction: any words without the delimiter, empty ones among them, come back from
+// their joined text.
+TEST_F(RegistryEntry, SplittingTheJoinGivesTheWordsBack) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 2000; ++round) {
+    // At least one word, since an empty list has no text that would give it back.
+    std::vector<std::string> expected(1 + random() % 12);
+    GCL_StringList list(32);
+    for (std::string& word : expected) {
+      // Drawn one after the other, so that every compiler tries the same words.
+      const std::size_t length = random() % 4;
+      const char letter = random() % 2 ? 'a' : 'b';
+      word.assign(length, letter);
+      list.Append(GCL_String(word.c_str()));
+    }
+    GCL_StringList split(32);
+    RPO_RegistryEntryRep::split_attributes(RPO_RegistryEntryRep::join_attributes(list), split);
+    EXPECT_EQ(strings(split), expected);
   }
 }
 
